When a user saves a file and types a name without an extension, such as "graph" under a PNG filter, the save chooser returns exactly that name. The file gets no extension, even though the selected filter says which one is meant. Please have the save chooser add the selected filter's extension when the typed name contains no dot. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the chooser. Names with a dot, filters without a definite extension, and open choosers should behave as they do now.

QtPrompt::ChooseFile handles both directions with one expression. When save is true it calls QFileDialog::getSaveFileName, otherwise QFileDialog::getOpenFileName, and both receive only the owner, title, start and filter. Whatever non-empty path comes back is what the caller gets.

For opening, this is right, because the user picks a file that already has its name. For saving, the name is often typed by hand. The static getSaveFileName has no parameter for a default extension, and Qt does not promise to derive one from the filter. The present code also does not ask which filter was selected, so it could not complete the name even if it wanted to.

Take the filter "PNG (*.png)" and a user who types graph in /home/user. Today ChooseFile returns /home/user/graph. I want it to return /home/user/graph.png. The chart view, for example, saves its graph as PNG through this chooser, and a PNG file without its extension is awkward to open from a file manager. Completing the name in QtPrompt gives the same behaviour to every save that goes through it, so callers do not have to repair names one by one.

The extension has to come from the filter that is selected when the dialog closes, not from the whole filter string. A caller may offer several filters, and the user's choice between them is the only evidence of the intended format. getSaveFileName takes an optional pointer for exactly this purpose, so I pass it a QString and read the extension from there. If that string stays empty, no extension is found and the typed path is returned as it is today.

Reading the extension needs some care, because a filter can hold patterns that do not name one. I use a regular expression that accepts an asterisk, a dot and a literal extension, followed by whitespace, a semicolon, a closing parenthesis or the end of the string. "Text (*.txt *.csv)" therefore gives .txt, the first definite pattern. "All files (*)" and "(*.*)" give nothing, so a name typed under them stays unchanged. The lookahead at the end matters for a pattern such as "*.jpe?g": without it the expression would stop at the question mark and offer .jpe, which is not what the filter means.

What counts as a name without an extension is a matter of judgement. I treat any dot in the file name as an extension the user typed, so graph.jpg under the PNG filter stays graph.jpg and does not become graph.jpg.png. The cost is that a name like report2.1 is also left alone, because nothing reliable separates a version number from an unusual extension. The check must look at the file name only. A dot in a folder name, as in /home/user/v1.2/graph, must not prevent the completion, and QFileInfo::fileName takes care of that.

Completing the name creates a new risk. The save dialog asks about overwriting, but it asks about the name the user typed. If /home/user/graph does not exist but /home/user/graph.png does, the dialog accepts graph silently, and returning the completed path would let the caller overwrite the picture without a warning. So the completion cannot be added alone. Whenever the completed path differs from the chosen one and already exists, the prompt has to ask its own question.

If the answer is Yes, the completed path is returned. If it is No, I open the save dialog again with the completed path as the proposal, so the user sees which name was taken and can alter it. Returning nullopt at that point would be simpler, but it would tell the caller that the user cancelled the save, when they only refused one name. The selected filter string lives outside the loop, and getSaveFileName preselects a non-empty value, so the reopened dialog keeps the user's format. Cancelling the dialog in any round still yields nullopt.

The opposite case also needs a rule. If the chosen path without an extension already exists, the user has either picked that file or typed its exact name, and the dialog has already asked about replacing it. Adding an extension then would write to a different file from the one the user agreed to replace. An existing path therefore keeps its name. The same reasoning avoids a double question: when the reopened dialog returns /home/user/graph.png, the path already has a dot, nothing is completed, and only the dialog's own overwrite question applies.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That property holds one suffix for the dialog, so it would have to be updated each time the user switches filters, and the extension would still have to be parsed out of the filter text. It would also add a suffix to an existing file that has none. Staying with the static function keeps saving close to the way opening works and needs only one more argument.

For the overwrite question I call QMessageBox::question directly instead of going through Ask. Ask has no parameter for the default button, and here I want No to be the default, so that pressing Enter by reflex does not destroy a file. The box uses the same Caption constant as the workbench caption, and its text is in Japanese, like the message for a file that cannot be opened.

No signature changes, so callers compile as before. Opening still goes through getOpenFileName with the same four arguments and the same empty-path check. A caller that adds an extension itself probably tests for it first, but that is worth checking, since a blind append would now double it. ScriptedPrompt has its own ChooseFile, which returns the scripted choice, so tests that script their answers are not affected. The comment at the top of the file should mention the new rule, because it summarises how the choosers behave.

Tests should drive the real dialogs of QtPrompt in a temporary folder. With "PNG (*.png)", graph should come back as graph.png, graph.jpg should come back unchanged, and graph under "All files (*)" should stay graph. With graph.png already present, Yes should return its path, while No followed by cancelling the reopened dialog should return nullopt. A last case should place an existing file named graph in the folder, confirm the dialog's own question, and expect graph back without an extension.

@@ -3,13 +3,17 @@
  * the installed prompt or else a static QtPrompt, and QtPrompt turns each request into a Qt
  * message box, file dialog or input dialog with the workbench caption. Tests install a
  * ScriptedPrompt and register a handler that hears each question left without a scripted answer.
- * Choosers and text questions report cancelling as nullopt.
+ * Choosers and text questions report cancelling as nullopt. The save chooser of QtPrompt completes
+ * a name typed without an extension with the one of the selected filter, and asks before the
+ * completed name replaces an existing file.
  */
 #include "ui/Prompt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <utility>
 
 #include "ui/QtText.h"
@@ -26,10 +30,63 @@
 
 const QString Caption = QStringLiteral("Quilvane");
 
+// A pattern in a name filter that stands for one extension, such as "*.png". "*", "*.*" and
+// patterns with a wildcard inside the extension name no definite one and do not match.
+const QRegularExpression ExtensionPattern(QStringLiteral("\\*(\\.[^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+
 ScriptedPrompt::UnscriptedHandler& Unscripted()
 {
     static ScriptedPrompt::UnscriptedHandler handler;
     return handler;
+}
+
+// The extension, with its dot, of the first pattern in `filter` that names one; empty when none
+// does.
+QString ExtensionOf(const QString& filter)
+{
+    return ExtensionPattern.match(filter).captured(1);
+}
+
+// The path to save to when the dialog returned `chosen`: completed with the extension of `filter`
+// when the file name has no dot. An existing file keeps its name, because the dialog has already
+// asked about replacing exactly that file.
+QString CompletedSavePath(const QString& chosen, const QString& filter)
+{
+    const QFileInfo info(chosen);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) {
+        return chosen;
+    }
+    return chosen + ExtensionOf(filter);
+}
+
+// No is the default button, so that a stray Enter does not replace a file.
+bool ConfirmReplace(QWidget* owner, const QString& path)
+{
+    auto result = QMessageBox::question(owner, Caption,
+                                        path + QStringLiteral("\nは既に存在します。上書きしますか？"),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return result == QMessageBox::Yes;
+}
+
+std::optional<QString> ChooseSavePath(QWidget* owner, const QString& title, const QString& start,
+                                      const QString& filter)
+{
+    QString proposed = start;
+    // Kept between rounds, so that a reopened dialog preselects the filter the user picked.
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(owner, title, proposed, filter, &selectedFilter);
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString path = CompletedSavePath(chosen, selectedFilter);
+        // The dialog asked about `chosen` only, so a completed name needs its own question.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(owner, path)) {
+            return path;
+        }
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -94,8 +151,10 @@
 std::optional<QString> QtPrompt::ChooseFile(QWidget* owner, const QString& title, const QString& start,
                                             const QString& filter, bool save)
 {
-    QString chosen = save ? QFileDialog::getSaveFileName(owner, title, start, filter)
-                          : QFileDialog::getOpenFileName(owner, title, start, filter);
+    if (save) {
+        return ChooseSavePath(owner, title, start, filter);
+    }
+    QString chosen = QFileDialog::getOpenFileName(owner, title, start, filter);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
